The peak analysis behind `bgpGetCOIInfo` is hard to check against its documented method. The tail rule is spelled out twice in mirrored form, area and shallowness are mixed into the same loop body, and the choice of the dominant, second and target peaks sits in the middle of the exported function among argument checks and output writes. Please restructure this code so that the tail, area, shallowness, ranking and target rules can each be read on their own. Every result, return code and written output must stay exactly as it is for all callers.

`bgpGetCOIInfo` has a precisely documented method: tails, areas, shallowness, a dominant peak, a second peak, and a target mode that replaces the dominant one. The code follows that method, but not in a shape that lets me check one rule at a time. The loop in `MeasurePeaks` computes four things about a peak in one body, and the exported function then decides which peak matters in another loop that also counts shallow peaks.

The clearest symptom is the pair of tails. The left one takes the distance `q.pos - q.vL`, multiplies it by `hl` and divides by the absolute difference of `hp` and `hl`. The right one does the same with `q.vR - q.pos` and `hr`. Each has its own test against `least`, and each relies on `q.t1` or `q.t2` having been set to 0 earlier for the case where the test fails. The formula is one rule, yet a correction to it has to be made twice, with the signs mirrored by hand.

I want that rule in one function, `TailLength`, which takes the distance, the two heights and `least`, and returns 0 itself when the heights are too close. The zero then becomes part of the rule instead of a leftover from initialisation. `least` is `std::max(minHeight, 1)`, so it is at least 1, and the division can never see a zero divisor. Integer division keeps truncating as it does now, because both operands stay `int64_t`.

The cap at half the way to the neighbouring peak stays in the loop. It needs `peaks[j - 1]` and `peaks[j + 1]`, so it concerns the sequence of peaks, whereas the tail formula concerns one peak and one valley. Passing neighbours and the count into the helper would give it a longer signature without making the rule clearer. With the formula gone, the two caps stand next to the tails they limit, and a short comment can state the rule for both.

Apart from the thresholds and the need for a following peak, area and shallowness each depend on one peak and the histogram only. `PeakArea` sums the bins from `vL` to `vR` inclusive and adds the two quarter-products through `TailArea`, so the protection against overlong tails stays where it is. `IsShallow` compares the right valley with `peakHeight` and with `valleyPercent` of the peak's height, and keeps `kBgpNoRatio` for a peak of height 0. The condition that another peak must follow stays with the caller, since only the loop knows `np`.

A worked example shows the arithmetic. Take a peak of height 1000 at bin 50, a left valley of height 200 at bin 40, a previous peak at bin 30 and a `least` of 50. The present lines give 10 x 200 / 800, which truncates to 2, and the cap of (40 - 30) / 2 = 5 leaves it alone. `TailLength(10, 1000, 200, 50)` also gives 2, and the same cap follows. If the valley is 800 high, both forms give 10 x 800 / 200 = 40, and the cap reduces it to 5. If the valley is 980 high, the difference of 20 is below 50, so both give 0.

The second half of the work is the selection. Today `bgpGetCOIInfo` declares `dominant`, `second` and `shallowCount` together, updates all three in one loop, and then overrides `reported` in a second loop when `targetMode` is set. The ranking is the subtle part, because a new dominant peak pushes the old one down to second place and ties go to the later peak. That deserves a function of its own, `RankPeaks`, returning both indices in a small struct.

The comparisons in the ranking have to stay `>=`. With areas 500, 900 and 900 and a `minArea` of 600, the present loop skips index 0, makes index 1 dominant, then moves 1 to second and makes 2 dominant. `RankPeaks` walks the peaks in the same order with the same comparisons, so it returns 2 and 1 as well. Sorting the peaks by area would look shorter, but it would need explicit tie handling to reach the same answer, and it would disturb the positional order that the previous-peak lookup depends on.

Target mode asks a different question: which peak's valleys enclose `targetPos`. Neighbouring peaks can share a valley, so a target exactly on that bin may belong to both, and the documented answer is the later one. The present loop gets this by overwriting `reported` on every match. `EnclosingPeak` searches from the last peak down and returns the first match, which is the same peak. For ranges 100 to 120 and 120 to 140 and a target of 120, both versions report index 1, and both give -1 for a target of 90.

The range test and the two extents become small members of `Peak`: `Encloses`, `LeftExtent` and `RightExtent`. They are plain arithmetic on fields the struct already holds, and member functions leave it an aggregate, so the braced initialisation that fills `peaks` still compiles and the size of a `Peak` does not change. The extents stay `int64_t`, and the saturation to `int32_t` remains at the point where `pLeft` and `pRight` are written, because it is a property of the output and not of the peak.

I considered going further and dropping the step array or the list of extrema, since both can be derived from the histogram. That would change how many blocks the function requests, and therefore when it can return -3 and which size it logs. The request is for identical results, failures included, so I leave the allocations alone. I also keep the ranking running in target mode as it does now; it is cheap, and the later test on `second` already ignores it there.

In the exported function I unpack the ranking into `dominant` and `second`, the names the output code already uses, so the lines that write the second peak need no change. Structured bindings need C++17, which the file already requires through `std::clamp`. `reported` can then be a constant with one conditional initialiser, and the shallow count becomes a loop that does only that. This count covers every peak, including those below `minArea`, because the addition comes before the area test today; keeping it separate from the ranking makes that visible.

Callers pass their own thresholds and read only the outputs. Colour detection and the document threshold probably rely on the dominant peak, and the pair analysis runs in target mode, so both ways of choosing a peak matter in practice. The signature, the argument checks and the order of the writes stay the same. `*pFound` is still 0 when no area reaches `minArea` outside target mode, and the dominant's outputs are still left alone in that case.

The existing tests of this function should pass unmodified, and that is the main check on a restructuring like this one. Beyond them, the cases worth pinning are two peaks of equal area, where the later must be dominant and the earlier second, and a target on a shared valley. I would also pin a valley so close to its peak's height that the tail is 0, a tail long enough to meet the halfway cap, and a shallow peak below `minArea` that must still be counted in `*pShallow`. Each of these can be written against the exported function, so the helpers can stay private to this file.

@@ -23,6 +23,10 @@
     int64_t t1, t2;  // its tails
     int64_t area;
     int32_t shallow;
+
+    bool Encloses(int32_t bin) const { return vL <= bin && bin <= vR; }
+    int64_t LeftExtent() const { return t1 + pos - vL; }
+    int64_t RightExtent() const { return t2 + vR - pos; }
 };
 
 // t x h / 4, held within int64_t: a tail can be long where a valley is
@@ -31,6 +35,15 @@
 {
     const __int128 area = static_cast<__int128>(tail) * height / 4;
     return static_cast<int64_t>(std::min<__int128>(area, std::numeric_limits<int64_t>::max() / 4));
+}
+
+// The tail of a peak of height hp beyond a valley of height hv that lies
+// `distance` bins away: distance x hv / |hp - hv|, or 0 when the heights
+// differ by less than `least` (at least 1).
+int64_t TailLength(int64_t distance, int64_t hp, int64_t hv, int64_t least)
+{
+    const int64_t difference = std::llabs(hp - hv);
+    return difference >= least ? distance * hv / difference : 0;
 }
 
 int32_t Saturated(int64_t value)
@@ -137,6 +150,25 @@
         list.CloseLastPeak();
 }
 
+// The counts from valley to valley and the areas of the two tails.
+int64_t PeakArea(const Peak& q, const int32_t* h)
+{
+    int64_t area = 0;
+    for (int32_t b = q.vL; b <= q.vR; ++b)
+        area += h[b];
+    return area + TailArea(q.t1, h[q.vL]) + TailArea(q.t2, h[q.vR]);
+}
+
+// Whether the valley after a peak is high enough to make it shallow: it
+// reaches peakHeight itself or holds valleyPercent of the peak's height.
+// Meant for a peak that another one follows.
+bool IsShallow(const Peak& q, const int32_t* h, int32_t peakHeight, int32_t valleyPercent)
+{
+    const int64_t hp = h[q.pos], hr = h[q.vR];
+    const int64_t share = hp == 0 ? kBgpNoRatio : hr * 100 / hp;
+    return hr >= peakHeight || share >= valleyPercent;
+}
+
 // Each peak's valleys, tails, area and shallowness; returns the count.
 int32_t MeasurePeaks(const Extrema& list, const int32_t* h, int32_t peakHeight, int32_t minHeight,
                      int32_t valleyPercent, Peak* peaks)
@@ -149,23 +181,53 @@
     const int64_t least = std::max(minHeight, 1);
     for (int32_t j = 0; j < np; ++j) {
         Peak& q = peaks[j];
-        const int64_t hp = h[q.pos], hl = h[q.vL], hr = h[q.vR];
-        if (std::llabs(hp - hl) >= least)
-            q.t1 = (q.pos - q.vL) * hl / std::llabs(hp - hl);
+        // A tail reaches at most half the way from its valley to the
+        // neighbouring peak.
+        q.t1 = TailLength(q.pos - q.vL, h[q.pos], h[q.vL], least);
         if (j > 0)
             q.t1 = std::min<int64_t>(q.t1, (q.vL - peaks[j - 1].pos) / 2);
-        if (std::llabs(hp - hr) >= least)
-            q.t2 = (q.vR - q.pos) * hr / std::llabs(hp - hr);
+        q.t2 = TailLength(q.vR - q.pos, h[q.pos], h[q.vR], least);
         if (j + 1 < np)
             q.t2 = std::min<int64_t>(q.t2, (peaks[j + 1].pos - q.vR) / 2);
-        int64_t area = 0;
-        for (int32_t b = q.vL; b <= q.vR; ++b)
-            area += h[b];
-        q.area = area + TailArea(q.t1, hl) + TailArea(q.t2, hr);
-        const int64_t share = hp == 0 ? kBgpNoRatio : hr * 100 / hp;
-        q.shallow = j + 1 < np && (hr >= peakHeight || share >= valleyPercent) ? 1 : 0;
+        q.area = PeakArea(q, h);
+        q.shallow = j + 1 < np && IsShallow(q, h, peakHeight, valleyPercent) ? 1 : 0;
     }
     return np;
+}
+
+// The indices of the dominant and the second peak, -1 where there is none.
+struct Ranking {
+    int32_t dominant = -1;
+    int32_t second = -1;
+};
+
+// Ranks the peaks of at least minArea by their area; on ties the later
+// peak comes first.
+Ranking RankPeaks(const Peak* peaks, int32_t np, int32_t minArea)
+{
+    Ranking r;
+    for (int32_t j = 0; j < np; ++j) {
+        const int64_t area = peaks[j].area;
+        if (area < minArea)
+            continue;
+        if (r.dominant < 0 || area >= peaks[r.dominant].area) {
+            r.second = r.dominant;
+            r.dominant = j;
+        } else if (r.second < 0 || area >= peaks[r.second].area) {
+            r.second = j;
+        }
+    }
+    return r;
+}
+
+// The peak whose valleys enclose targetPos, the later of two that share
+// the valley there; -1 when there is none.
+int32_t EnclosingPeak(const Peak* peaks, int32_t np, int32_t targetPos)
+{
+    for (int32_t j = np - 1; j >= 0; --j)
+        if (peaks[j].Encloses(targetPos))
+            return j;
+    return -1;
 }
 
 }  // namespace
@@ -217,26 +279,13 @@
     if (np == 0)
         return log.Return(__LINE__, kBgpOk);
 
-    // Dominant and second among the peaks of minArea, in order.
-    int32_t dominant = -1, second = -1, shallowCount = 0;
-    for (int32_t j = 0; j < np; ++j) {
+    // Shallow peaks count whatever their area.
+    int32_t shallowCount = 0;
+    for (int32_t j = 0; j < np; ++j)
         shallowCount += peaks[j].shallow;
-        if (peaks[j].area < minArea)
-            continue;
-        if (dominant < 0 || peaks[j].area >= peaks[dominant].area) {
-            second = dominant;
-            dominant = j;
-        } else if (second < 0 || peaks[j].area >= peaks[second].area) {
-            second = j;
-        }
-    }
-    int32_t reported = dominant;
-    if (targetMode != 0) {
-        reported = -1;
-        for (int32_t j = 0; j < np; ++j)
-            if (peaks[j].vL <= targetPos && targetPos <= peaks[j].vR)
-                reported = j;
-    }
+
+    const auto [dominant, second] = RankPeaks(peaks, np, minArea);
+    const int32_t reported = targetMode != 0 ? EnclosingPeak(peaks, np, targetPos) : dominant;
 
     *pFound = reported >= 0 ? 1 : 0;
     *pPeaks = np;
@@ -244,8 +293,8 @@
     if (reported >= 0) {
         const Peak& q = peaks[reported];
         *pPos = q.pos;
-        *pLeft = Saturated(q.t1 + q.pos - q.vL);
-        *pRight = Saturated(q.t2 + q.vR - q.pos);
+        *pLeft = Saturated(q.LeftExtent());
+        *pRight = Saturated(q.RightExtent());
         *pValleySum = Saturated(int64_t{h[q.vL]} + h[q.vR]);
         *pShallowAround = q.shallow + (reported > 0 ? peaks[reported - 1].shallow : 0);
     }
